In the navigation view, an animated page switch picks its slide direction by comparing only the number of screens. Going back from a third screen to the first and opening a new one in the same turn therefore slides as if the reader went back. A shorter replacement stack with a new top does the same. The slide should show whether the reader moves on to a screen or returns to one that lay below. Also, when the top screen's page has been held elsewhere and comes back, the view can keep showing a lower page under the top screen's title. The top page must be shown then, without a slide.

The switch in `update` rests on two remembered values: `shownTop_`, the widget of the last top page, and `shownDepth_`, the number of pages at that time. If the new top widget differs from `shownTop_`, the stack widget gets a transition type and a new visible child. For an animated change, `pages.size() >= shownDepth_` chooses `GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT`, and a smaller count chooses `GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT`.

Depth is a good enough measure for a single push or a single pop, but `update` does not see single operations. The screen host brings the window in line with the model on the next idle turn, so several changes to the controller can reach this view as one. `NavigationController` also has `setViewControllers`, which can replace the stack with one of any length. In both cases the count says little about how the new top relates to the screen the reader was looking at.

Take a shown stack of A, B, C. The application pops to the root and pushes D before the window is redrawn, so `update` finds A, D. The present comparison is 2 >= 3, which is false, and the page slides right. The reader sees the movement of going back, yet lands on a screen never shown before, and D's own back button leads to A. The slide should go left here, because D is new.

The mistake also runs the other way. If A, B becomes X, Y, A, the comparison is 3 >= 2 and the page slides left as for a push. But A lay under B, and B has left the stack, so the reader has returned to A. That should slide right. No adjustment of the comparison operator can repair both examples and still keep the direction of a plain push and pop, because the number of screens is simply the wrong evidence.

What I need is the identity of the screens that were shown, in order. With that, the rule is short: the slide goes right when the new top was in the shown stack and the former top has left the stack; otherwise it goes left. For A, B, C to A, D, the new top D was not shown, so the result is left. For A, B to X, Y, A, the new top A was shown and B is gone, so the result is right.

The second half of the rule matters for reordering. If A, B becomes B, A, then A was indeed shown below B, but B is now directly under A. From the reader's side A has come on top of B, and going back leads to B, so a left slide is the consistent one. That is also what the depth comparison gives for this case, since 2 >= 2 holds. Looking only at whether the new top was known before would turn that slide around for no good reason.

The ordinary cases keep their direction. A push from A, B to A, B, C has a new top that was not shown and slides left. A pop from A, B, C to A, B, or all the way to A, has a top that was shown and a former top that is gone, so it slides right. Swapping the top for a new screen at the same depth still slides left. An unanimated change and the first page shown still switch with no transition.

I remember screens rather than page widgets. Raw widget pointers are only safe to compare while the widgets live, and a later widget can be allocated at the address of a freed one. `weak_ptr` to `ui::ViewController` avoids that: an expired entry locks to null and matches no screen in the stack. It also keeps the view from prolonging the life of a popped screen, which `shared_ptr` members would do. A popped former top that no longer exists therefore counts as having left, which is exactly right.

The other fault is in the condition that guards the switch. `top != shownTop_` asks whether the view last chose this page, not whether the stack widget is displaying it. The two can drift apart, because a page has one parent at a time and may be taken by another container. When the visible child is taken out of a `GtkStack`, GTK falls back to another visible child on its own, and this view's `shownTop_` knows nothing about it.

Concretely, let the pages be A and B with B on top, and let B's page be moved elsewhere. The stack widget falls back to A. When B's page is back in the stack at the next update, `top` equals `shownTop_`, so the block is skipped and A stays visible, while the label is set from the controller's top screen, B. Asking `gtk_stack_get_visible_child` instead gives A, which differs from B's page, so B is made visible again.

That repaired switch should not slide, because the reader has not navigated anywhere. The direction logic therefore answers `GTK_STACK_TRANSITION_TYPE_NONE` when the former top screen is the new top screen, even if the host's last change was animated. The same answer covers a screen whose widget has been made anew. An empty list of shown screens also gives no transition, which takes over the role of the `shownTop_` null test.

One detail of the new condition deserves attention: GTK makes the first page added to an empty stack visible by itself, so the block may be skipped for a single first page. That is harmless, since the page is already displayed and no slide is wanted. The list of shown screens is refreshed on every update outside the block, so the next change still has the right starting point. Both `shownTop_` and `shownDepth_` then have no remaining purpose, and the direction rule moves into a small private function that only reads the controller's stack.

A test should drive one view through several stacks with animation on and read the stack widget's transition type and visible child. A, B, C to A, D should give slide left, A, B to X, Y, A slide right, and a plain push and pop left and right as now. Another case should take B's page out of the stack, update, and expect B's page visible with no transition. An unanimated pop should pin that the new rule does not introduce a slide where the host asks for none.

@@ -2,6 +2,7 @@
 // button, over a stack holding the widget of every screen in it.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 constexpr std::size_t kBackTitleLength = 16;
 
 // Draws a NavigationController as a header bar above a GtkStack holding one page per screen in the
-// controller's stack.
+// controller's stack. In an animated change the new page comes in from the right when its screen
+// is put on top of what the reader saw, and from the left when the reader returns to a screen that
+// lay below.
 class NavigationView : public ScreenView {
   public:
     // The bar is a center box with the back button at the start and the ellipsized title in the
@@ -75,24 +78,20 @@
         }
 
         GtkWidget* top = pages.empty() ? nullptr : pages.back();
-        if (top && top != shownTop_) {
-            auto transition = GTK_STACK_TRANSITION_TYPE_NONE;
-            if (host.lastChangeAnimated() && shownTop_) {
-                // Depth picks the direction: a push from 2 to 3 screens gives 3 >= 2 and slides
-                // left, a pop from 3 to 2 slides right, and swapping the top at the same depth
-                // also slides left. The first page shown, or an unanimated change, switches with
-                // no transition.
-                transition = pages.size() >= shownDepth_ ? GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT
-                                                         : GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT;
-            }
+        // The stack widget itself is asked what it shows: when its visible page is taken out by
+        // another container it falls back to a page of its own choice, and the top has to be
+        // chosen again once it is back.
+        if (top && top != gtk_stack_get_visible_child(GTK_STACK(stack_))) {
+            // An unanimated change switches with no transition.
+            const auto transition = host.lastChangeAnimated() ? transitionTo(stack)
+                                                              : GTK_STACK_TRANSITION_TYPE_NONE;
             gtk_stack_set_transition_type(GTK_STACK(stack_), transition);
             gtk_stack_set_visible_child(GTK_STACK(stack_), top);
         }
         for (GtkWidget* child : gone)
             gtk_stack_remove(GTK_STACK(stack_), child);
-        // The page and depth just shown are what the next update compares against.
-        shownTop_ = top;
-        shownDepth_ = pages.size();
+        // The screens just shown are what the next update compares against.
+        shownScreens_.assign(stack.begin(), stack.end());
 
         gtk_widget_set_visible(bar_, !nav->navigationBarHidden());
         auto topScreen = nav->topViewController();
@@ -115,6 +114,37 @@
     }
 
   private:
+    // Whether the screen was in the stack at the last update, at any depth.
+    bool wasShown(const std::shared_ptr<ui::ViewController>& screen) const {
+        return std::any_of(shownScreens_.begin(), shownScreens_.end(),
+                           [&screen](const std::weak_ptr<ui::ViewController>& shown) {
+                               return shown.lock() == screen;
+                           });
+    }
+
+    // How an animated change moves from the screens of the last update to the top of the given
+    // stack, which is not empty. The number of screens does not tell: one update may cover several
+    // pushes and pops, or a whole new stack.
+    GtkStackTransitionType transitionTo(
+        const std::vector<std::shared_ptr<ui::ViewController>>& stack) const {
+        // The first page shown has nothing to slide away from.
+        if (shownScreens_.empty())
+            return GTK_STACK_TRANSITION_TYPE_NONE;
+        const auto& top = stack.back();
+        // Null when the former top was popped and is gone already.
+        const auto formerTop = shownScreens_.back().lock();
+        // Same screen, only its page had to be put back: the reader went nowhere.
+        if (formerTop == top)
+            return GTK_STACK_TRANSITION_TYPE_NONE;
+        // The reader went back when the top lay below the former top and that one has left the
+        // stack. From A, B, C this holds for A, B and for A, but not for A, D, where D is new. From
+        // A, B it does not hold for B, A either: B is still there, now below A.
+        const bool formerTopStays =
+            formerTop && std::find(stack.begin(), stack.end(), formerTop) != stack.end();
+        return wasShown(top) && !formerTopStays ? GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT
+                                                : GTK_STACK_TRANSITION_TYPE_SLIDE_LEFT;
+    }
+
     // Pops with animation; the bar itself is only redrawn by a later update.
     static void backClicked(GtkButton*, gpointer self) {
         auto* view = static_cast<NavigationView*>(self);
@@ -126,8 +156,9 @@
     GtkWidget* back_;
     GtkWidget* title_;
     GtkWidget* stack_;
-    GtkWidget* shownTop_ = nullptr;
-    std::size_t shownDepth_ = 0;
+    // The controller's stack at the last update, top last. Held weakly: a popped screen must not
+    // live on because it was shown here.
+    std::vector<std::weak_ptr<ui::ViewController>> shownScreens_;
 };
 
 }  // namespace
